Savedeidentifiedcopy1Click is hard to follow because it mixes the steps of making the copy with detail that belongs elsewhere. The options dialog and the reading of the word list sit in a nested block at the top. The error boxes for the word list, the unreadable file and the failed write each spell out the same caption and icon, and so do the warnings for a refused plan and an identifying name. Please simplify the handler so that these pairings cannot drift apart. The user must see the same dialogs, texts, captions and icons as today.

The handler first checks that a file is open and takes its name as Original. It then declares an empty TAnonymizeOptions and opens a bare block in which a TFormDeidentify is shown, its options are copied out, and the word list is read if one was named. The block exists to limit the lifetime of Form, and Options is declared outside it only so that the value survives. That leaves a mutable variable, three levels of nesting and two early returns before any planning begins.

The second awkwardness is in the message boxes. Three of them report a failure: the word list could not be used, the file could not be read, the copy could not be written. Each passes DeidentifyErrorCaption and TMsgIcon::Error. Two others turn the request down, because the plan is refused or because the copy's name would identify the person. Each of those passes DeidentifyCaption and TMsgIcon::Warning. The rule is that a failure gets one pair and a refusal gets the other, but it is stated nowhere, so a later message can easily combine the wrong caption and icon.

I therefore give each pair a small function in the unnamed namespace, ShowFailure and ShowRefusal, which take only the text. The call then says what kind of message it is, and the caption and icon are decided in one place. One function with a flag or an icon parameter would be shorter to declare, but the caller would still have to choose the pairing, which is exactly the repetition I want to remove.

The dialog block becomes a function too, AskOptions, which returns std::optional<TAnonymizeOptions>. An empty result means that the command stops here, either because the dialog was not accepted or because the word list could not be used. In the second case the function has already shown the reason, so the handler needs no further distinction and simply returns. An optional fits better than a bool with an output parameter, since it cannot hand back half-filled options, and this handler already tests the chosen file name in the same way.

A private method of TForm1 would need a declaration in the class, and nothing in the block uses the window: TFormDeidentify is built without an owner and the dialogs come from Dialogs(). A free function in this file is enough and leaves the class alone. I also keep the texts at their call sites, because each one belongs to the condition just above it.

Take a word list for which ReadPhiWords returns false and sets Error to, say, "line 3 is not UTF-8". Today the box reads "The word list could not be used: line 3 is not UTF-8", with DeidentifyErrorCaption and TMsgIcon::Error, and the handler returns before PlanAnonymize runs. With the new code AskOptions builds the same text, ShowFailure adds the same caption and icon, the result is std::nullopt, and the handler returns at the same point. The comment that the reason names the line, never its text, moves along with the call, because that promise still matters there.

For a refusal, suppose CheckCopyName gives "the patient code at byte 1" as Why. The box today reads "The copy's name would identify the person: the patient code at byte 1. Give the copy another name.", under DeidentifyCaption with the Warning icon. ShowRefusal receives that whole string and shows it with the same two arguments. If Why is empty, neither version shows anything and the handler goes on to the copy job.

Some details of order and lifetime need care. The form is still alive when the word-list message appears, as it is now, because AskOptions shows the message before its local Form is destroyed. When the dialog is accepted without a word list, the options come back as the form gave them, with PhiWords untouched by this code. A file that cannot be read is still tested before Plan.Refused(). That order matters because an unreadable file also makes Refused() true, and it must be reported as a failure, not as a refusal.

In the final catch, the condition on Cancelled stays in front of the message, so a cancelled write still shows no failure box from that handler. Options is now an optional, so PlanAnonymize receives *Options, which is safe after the check at the top. A message that combines caption and icon in some other way should stay a direct Dialogs() call, since forcing it into either function would change what the user sees.

Because IDialogs can be replaced by a recorder, a test can pin all of this down without a person. It should check text, caption and icon for the five messages, and that a dialog that is not accepted shows no message and never asks for a file name. A run with an unusable word list should record exactly one message and no save dialog. Such checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -68,6 +68,28 @@
   return Lines;
 }
 
+// Something failed: the word list, the open file or the writing of the copy.
+void ShowFailure(const QString& Text) { Dialogs().ShowMessage(Text, DeidentifyErrorCaption, TMsgIcon::Error); }
+
+// The copy may not be made as asked.
+void ShowRefusal(const QString& Text) { Dialogs().ShowMessage(Text, DeidentifyCaption, TMsgIcon::Warning); }
+
+// The options asked, with the words of the chosen list read in; nothing when
+// the dialog was cancelled or the list could not be used (the user was told).
+std::optional<TAnonymizeOptions> AskOptions() {
+  TFormDeidentify Form;
+  if (Dialogs().ExecModal(Form) != QDialog::Accepted) return std::nullopt;
+  TAnonymizeOptions Options = Form.Options();
+  if (Form.PhiWordsFile().isEmpty()) return Options;
+  std::string Error;
+  // The reason names the line, never its text.
+  if (!ReadPhiWords(EncodeFileName(Form.PhiWordsFile()).toStdString(), Options.PhiWords, Error)) {
+    ShowFailure(QStringLiteral("The word list could not be used: ") + Latin1Text(Error));
+    return std::nullopt;
+  }
+  return Options;
+}
+
 }  // namespace
 
 void TForm1::UpdateDeidentifyEnabled() { Savedeidentifiedcopy1->setEnabled(FEdfFile && FEdfFile->Active()); }
@@ -75,39 +97,24 @@
 void TForm1::Savedeidentifiedcopy1Click() {
   if (!FEdfFile || FEdfFile->FileName().empty()) return;
   const std::string Original = FEdfFile->FileName();
-  TAnonymizeOptions Options;
-  {
-    TFormDeidentify Form;
-    if (Dialogs().ExecModal(Form) != QDialog::Accepted) return;
-    Options = Form.Options();
-    if (!Form.PhiWordsFile().isEmpty()) {
-      std::string Error;
-      // The reason names the line, never its text.
-      if (!ReadPhiWords(EncodeFileName(Form.PhiWordsFile()).toStdString(), Options.PhiWords, Error)) {
-        Dialogs().ShowMessage(QStringLiteral("The word list could not be used: ") + Latin1Text(Error),
-                              DeidentifyErrorCaption, TMsgIcon::Error);
-        return;
-      }
-    }
-  }
+  const std::optional<TAnonymizeOptions> Options = AskOptions();
+  if (!Options) return;
 
   // Planned afresh on the file as it is now.
   bool Cancelled = false;
   TAnonymizePlan Plan;
   {
     TProgressSession Session(QStringLiteral("De-identifying"), CancelText);
-    Plan = PlanAnonymize(Original, Options, Stepper(Session, Cancelled));
+    Plan = PlanAnonymize(Original, *Options, Stepper(Session, Cancelled));
     Session.End(Cancelled);
   }
   if (Cancelled) return;
   if (!Plan.UnreadableWhy.empty()) {
-    Dialogs().ShowMessage(QStringLiteral("The file could not be read: ") + Latin1Text(Plan.UnreadableWhy),
-                          DeidentifyErrorCaption, TMsgIcon::Error);
+    ShowFailure(QStringLiteral("The file could not be read: ") + Latin1Text(Plan.UnreadableWhy));
     return;
   }
   if (Plan.Refused()) {
-    Dialogs().ShowMessage(QStringLiteral("No de-identified copy can be made:\n") + Lines(Plan.Refusals),
-                          DeidentifyCaption, TMsgIcon::Warning);
+    ShowRefusal(QStringLiteral("No de-identified copy can be made:\n") + Lines(Plan.Refusals));
     return;
   }
   if (Plan.NothingToChange()) {
@@ -123,9 +130,8 @@
   const std::string Out = EncodeFileName(*Name).toStdString();
   // A name that names the person would carry the identifying data along.
   if (const std::string Why = CheckCopyName(Plan, Out); !Why.empty()) {
-    Dialogs().ShowMessage(QStringLiteral("The copy's name would identify the person: ") + Latin1Text(Why) +
-                              QStringLiteral(". Give the copy another name."),
-                          DeidentifyCaption, TMsgIcon::Warning);
+    ShowRefusal(QStringLiteral("The copy's name would identify the person: ") + Latin1Text(Why) +
+                QStringLiteral(". Give the copy another name."));
     return;
   }
 
@@ -152,8 +158,7 @@
     return;
   } catch (const std::exception& e) {
     if (!Cancelled)
-      Dialogs().ShowMessage(QStringLiteral("The de-identified copy could not be written:\n") + Latin1Text(e.what()),
-                            DeidentifyErrorCaption, TMsgIcon::Error);
+      ShowFailure(QStringLiteral("The de-identified copy could not be written:\n") + Latin1Text(e.what()));
     return;
   }
 
